When a prerendered picture no longer matches its SVG drawing, the picture tests report only the largest channel difference. That number does not tell a barely shifted edge from a redrawn icon, nor where to look.

A failed comparison should say which pixel and channel are worst, by how much, and how many pixels are beyond the allowed difference of 2. A picture of the wrong size should be reported with both sizes, without comparing its pixels and without ending the check of the remaining drawings. What counts as a match stays the same, and the comparison itself should be tested.

MaxChannelDifference converts both images to premultiplied ARGB32, walks the pixels and keeps one number, the largest difference of any channel. Both picture tests then check that number with EXPECT_LE against 2. While the check passes, nothing more is needed. When it fails, the output amounts to something like "55 vs 2", plus the hint about a stale PNG in the test that goes through the drawings.

That number leaves the next question open. A difference of 55 can come from one antialiased pixel on an edge or from a whole icon that has been redrawn, and those call for different reactions. The loop knows the coordinates and the channel at the moment it finds the maximum, but it throws them away. Keeping them costs almost nothing, so the comparison is the right place to solve this.

The size check is a related weakness. The test that loads pictures from the resources uses EXPECT_EQ for the size, which does not stop the test, and then calls MaxChannelDifference anyway. The loops take their bounds from the first image only, so the pixel comparison has no sensible meaning when the sizes differ. The test over the PNG files uses ASSERT_EQ instead. That avoids the problem, but it ends the whole test at the first picture of the wrong size, and any stale picture after it goes unreported.

I want one answer to the question both tests ask, which is whether this picture shows that drawing. In googletest the natural form is a function returning AssertionResult, because its message appears in the failure output and the caller can still append its own hint. ShowsDrawing takes that role. It compares the sizes first, and only for equal sizes does it look at the pixels through FindDifference.

I consider keeping the integer result and adding output parameters for the position, but then each test would have to build the same message itself. Printing from inside the loop is worse, since it would report every new maximum on the way to the final one. A small struct, PictureDifference, carries the maximum, its coordinates, the channel name and the number of pixels beyond the tolerance, and the text is put together in one place.

The rule for a match must not move. The limit is the literal 2 in both tests today, and it becomes the constant nTolerance, next to the existing explanation that a PNG stores straight alpha and faint pixels come back rounded. ShowsDrawing succeeds when the maximum is at most nTolerance, which is the same condition as the present EXPECT_LE. The conversion to the premultiplied format stays as it is, so every pair of images of equal size gets the same verdict as before.

Take a white drawing of 4 by 3 pixels and a picture that equals it except for three pixels: red is 253 at (0, 0), green is 250 at (1, 0) and blue is 200 at (2, 1). The channel differences are 2, 5 and 55. MaxChannelDifference returns 55 and the check fails with only that value. With the new comparison the message reads "blue is off by 55 at (2, 1); pixels off by more than 2: 2". The pixel at (0, 0) is not counted, because 2 is still within the tolerance.

For the sizes, take the top two rows of the same drawing as the picture, so 4x2 against 4x3. In the resource test today, the size expectation fails, and the loops then still run over the two rows of the picture and find no difference there. With ShowsDrawing there is a single failure, "the picture is 4x2, the drawing 4x3", and no pixel is read. The sizes go through googletest's PrintToString, which picks up the PrintTo for QSize that the shared test header already provides.

Some details of the search need a decision. Several pixels can share the largest difference, so I replace the stored position only when the new difference is strictly greater; the report then names the first such pixel in row order. The channel names follow the layout of QRgb, with blue in the lowest byte, then green, red and alpha. A pixel counts once towards the total even if several of its channels are off, which is why the loop keeps a maximum per pixel and compares that with nTolerance after the four channels. The reported differences are between premultiplied values, so in a translucent pixel they can be smaller than the straight colours suggest.

In the test over the PNG files, a wrong size becomes a nonfatal failure that carries the stale PNG hint, and the loop goes on to the next drawing. That is the one change in flow, and it is the useful direction: someone who changes several drawings sees each size mismatch in one run. A missing PNG still stops the test through ASSERT_FALSE, because there is no image to compare then. In the resource test the two separate expectations become one, and the equality of the first and second load is still checked after it.

The comparison now has enough logic to deserve its own test, since a wrong coordinate or a swapped channel name would otherwise surface only when someone relies on the message. The test builds the small white image in memory and needs no files. It pins down that a difference of exactly 2 passes, that the larger of two faults is named together with the right count, and that a size mismatch gives both sizes. I set the pixels with qRgb values, which are opaque, so premultiplying cannot alter them and the expected numbers are exact. Checking the full text is reasonable here because the message is the purpose of the change.

The search keeps using std::max, and the standard headers beside <cstdlib> do not include <algorithm>, which is where that function is declared. It presumably arrives through a Qt header at present. As I am reworking the code that depends on it, I include it directly. Everything else uses Qt image functions and googletest facilities, so the test program needs no new library.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -28,24 +29,66 @@
     return image;
 }
 
-// Largest difference of any channel, compared premultiplied (a PNG stores straight alpha, so
-// faint pixels come back rounded).
-int MaxChannelDifference(const QImage& a, const QImage& b) {
+// How far a channel may be off: a PNG stores straight alpha, so faint pixels come back rounded.
+constexpr int nTolerance = 2;
+
+// Where two pictures differ most.
+struct PictureDifference {
+    int nMax = 0; // largest difference of any channel, at the first pixel that has it
+    int nX = 0;
+    int nY = 0;
+    const char* pszChannel = "none";
+    int nPixelsOver = 0; // pixels with a channel beyond the tolerance
+};
+
+// Compares premultiplied; both pictures must have the same size.
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int nMax = 0;
+    const struct {
+        const char* pszName;
+        int nShift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+    PictureDifference result;
     for (int y = 0; y < left.height(); ++y) {
         const auto* pLeft = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* pRight = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            for (const int nShift : {0, 8, 16, 24}) {
-                const int nLeft = static_cast<int>((pLeft[x] >> nShift) & 0xFF);
-                const int nRight = static_cast<int>((pRight[x] >> nShift) & 0xFF);
-                nMax = std::max(nMax, std::abs(nLeft - nRight));
+            int nPixelMax = 0;
+            for (const auto& channel : channels) {
+                const int nLeft = static_cast<int>((pLeft[x] >> channel.nShift) & 0xFF);
+                const int nRight = static_cast<int>((pRight[x] >> channel.nShift) & 0xFF);
+                const int nDifference = std::abs(nLeft - nRight);
+                nPixelMax = std::max(nPixelMax, nDifference);
+                if (nDifference > result.nMax) {
+                    result.nMax = nDifference;
+                    result.nX = x;
+                    result.nY = y;
+                    result.pszChannel = channel.pszName;
+                }
+            }
+            if (nPixelMax > nTolerance) {
+                ++result.nPixelsOver;
             }
         }
     }
-    return nMax;
+    return result;
+}
+
+// Whether the picture is its drawing; a failure says where it is not.
+::testing::AssertionResult ShowsDrawing(const QImage& picture, const QImage& drawing) {
+    if (picture.size() != drawing.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << ::testing::PrintToString(picture.size()) << ", the drawing "
+               << ::testing::PrintToString(drawing.size());
+    }
+    const PictureDifference worst = FindDifference(picture, drawing);
+    if (worst.nMax <= nTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << worst.pszChannel << " is off by " << worst.nMax << " at (" << worst.nX << ", " << worst.nY
+           << "); pixels off by more than " << nTolerance << ": " << worst.nPixelsOver;
 }
 
 TEST(PrerenderedPictures, EachPngIsItsDrawing) {
@@ -58,8 +101,7 @@
         const QImage png(
             folder.filePath(QString(strSvg).replace(QStringLiteral(".svg"), QStringLiteral(".png"))), "PNG");
         ASSERT_FALSE(png.isNull()) << "no PNG: build the target prerender_pictures";
-        ASSERT_EQ(png.size(), expected.size());
-        EXPECT_LE(MaxChannelDifference(png, expected), 2) << "stale PNG: build the target prerender_pictures";
+        EXPECT_TRUE(ShowsDrawing(png, expected)) << "stale PNG: build the target prerender_pictures";
     }
 }
 
@@ -81,8 +123,7 @@
         ASSERT_TRUE(first.Load(QString::fromLatin1(c.pszName), QString::fromLatin1(c.pszType)));
         ASSERT_TRUE(second.Load(QString::fromLatin1(c.pszName), QString::fromLatin1(c.pszType)));
         const QImage expected = RenderSvg(folder.filePath(QString::fromLatin1(c.pszDrawing)));
-        EXPECT_EQ(first.m_pBitmap->size(), expected.size());
-        EXPECT_LE(MaxChannelDifference(*first.m_pBitmap, expected), 2);
+        EXPECT_TRUE(ShowsDrawing(*first.m_pBitmap, expected));
         EXPECT_EQ(*first.m_pBitmap, *second.m_pBitmap);
     }
 }
@@ -123,4 +164,23 @@
     EXPECT_EQ(given.count(QStringLiteral("/PNG/153")), 1u);
 }
 
+// The comparison itself: rounding passes, a real difference is named by its worst pixel.
+TEST(PrerenderedPictures, ComparisonNamesTheWorstPixel) {
+    QImage drawing(4, 3, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::white);
+    QImage picture = drawing;
+    picture.setPixel(0, 0, qRgb(253, 255, 255));
+    EXPECT_TRUE(ShowsDrawing(picture, drawing));
+
+    picture.setPixel(1, 0, qRgb(255, 250, 255));
+    picture.setPixel(2, 1, qRgb(255, 255, 200));
+    const ::testing::AssertionResult changed = ShowsDrawing(picture, drawing);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "blue is off by 55 at (2, 1); pixels off by more than 2: 2");
+
+    const ::testing::AssertionResult cut = ShowsDrawing(drawing.copy(0, 0, 4, 2), drawing);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 4x2, the drawing 4x3");
+}
+
 } // namespace
